The sort bar tests follow only a small part of what the bar promises. The menu is driven by Down and Enter alone, never from its last entry, and no test leaves it without choosing or opens it a second time. Text in the search field is never deleted by key or submitted, and new chips are checked only for their effect on the text. Please cover these ways of using the bar, including the owner's later changes to order and chips, so a break in any of them shows here. Existing checks must stay at least as strict.

The menu test is a loop over a small table, and each row names the current order, the marked index and the index whose icon the button shows. The keyboard part is not in the table. It is written out below the checks of the entries, always as Key_Down followed by Key_Return, so both rows walk the menu the same way. The header of the bar promises more than that: Up and Down move, Enter or Space chooses, and Escape closes.

The loop also cannot take a row that starts at the end. The expected order comes from a conditional expression that maps newest to hardest and everything else to mostSent, and the last check expects c.shown + 1. The comment there says so openly: neither case starts on the last entry. If I added a row for mostSent as things stand, the expected order would be mostSent itself and the expected index would be 3, which no option has.

So the way through the menu has to become part of the row. I give Case three more fields: the key that moves, the key that chooses and the order this must lead to. The two present rows keep their values and get Key_Down, Key_Return and the order they already expect. Two new rows start from hardest with Up and Space, and from mostSent with Up and Enter.

For the row that starts at hardest with Up and Space, the present expression would expect mostSent and index 2, because it knows only the downward direction. With the order stated in the row, the test expects newest to be reported, and index 0 after setCurrent. For the row that starts at mostSent, it expects hardest and index 1. I state the expected order instead of computing it from the key, because a computed expectation would repeat the navigation logic inside the test.

I leave out Down from the last entry and Up from the first. The header says that the keys move between entries, but it does not say whether the focus stops at the ends or wraps round. A test for either would fix a behaviour that nobody has promised.

The present wait before the keys is weak. It accepts any focus widget in the application, so it can be satisfied while the focus is still outside the menu, and the following keys would then go to the wrong place. I replace it with a wait for a focus widget inside the menu, followed by a check that the focus is on the entry at c.shown. After the move I also check that the focus has reached the expected entry and that sorted is still empty, which separates moving from choosing.

Opening by the button and sending a key to the focused widget are now needed in several tests, so both become helpers in the fixture. The key helper asks for the focus widget on every call, for the reason the old comment gave: a move changes which entry must get the next key. The opening helper returns nullptr when no menu opened, so each test can stop with its own ASSERT_NE before it touches the entries.

Leaving the menu gets its own test. It starts at hardest, moves down to mostSent and then presses Escape. The move matters, because an implementation that reported the focused entry on closing would go unnoticed if the focus had never left the current one. After Escape, sorted must be empty and the current choice still 1. When the menu is opened again the focus must be back at index 1, and Up with Enter then reports newest.

I wait for bar->menu() to become nullptr after Escape instead of draining once. Choosing and closing may take different paths to the deletion of the popup, and the condition is what the test really means. I do not cover the click outside the menu: that path probably depends on how the platform delivers events to a popup, and a simulated click could prove less than it seems to.

A second menu test pins down who owns the order over several openings. The loop shows that currentChoice does not move by itself, but it never looks at the menu again. Now a click on mostSent is reported, the reopened menu still marks index 0, and only after setCurrent(mostSent) does the next one mark index 2. I collect the marked indexes in a list, so that two marked entries fail just as none would.

The test with a current value outside the options ends when the first option is reported. ListSortBar looks the value up again on each setCurrent, so I continue from there: setting newest gives choice 0, and setting mostSent, which this bar does not offer, gives std::nullopt again with shownChoice back at 0. Until now the fallback is checked for a freshly built bar only.

For the search text, the present end of the test is the click on the clear button. Deleting by key is a different route to the empty text. With "6b" typed again and Backspace pressed once, the owner must have received "6", "6b" and "6", and the clear button must still be there. The second Backspace adds one empty text, and clearButton() must return nullptr. A separate test uses a bare field for what the bar's configuration does not offer: a click on the search icon focuses the input, Enter hands over "6b" once without another search, and clear() reports one empty text.

The chips test builds its row in the constructor and stops at the height of 64. I add the later change: a single new chip must be the row's only item and need 30 px at the same row width, and an empty list must make chipRow() return nullptr. I ask heightForWidth for the 30 and not the laid-out height, so the check does not depend on how the page shares out its space. I also leave the bar's own height after the removal unasserted, since its exact layout would still have to be checked.

No present expectation is dropped by any of this. The reported order, the closed menu, the unchanged current choice and the index after setCurrent are all still checked in each round. The comment about the second round comparing {mostSent, hardest} with {hardest} also stays true, because the first two rows keep their order and their keys. What the tests expect beyond today's checks comes from the promises in the headers, so a failure would point at the controls and not at a guess.

@@ -15,6 +15,7 @@
 using namespace vrex;
 using vrex::controls_testing::ControlsScreen;
 using vrex::testing::drainEvents;
+using vrex::testing::runUntil;
 
 namespace {
 
@@ -50,6 +51,37 @@
         drainEvents();
         return bar;
     }
+
+    // Opens the menu by the sort button and waits until the keyboard focus is inside it, so that
+    // the keys pressed next reach the menu. Answers nullptr when no menu opened.
+    static SortMenu* openByButton(SortBarView* bar)
+    {
+        bar->sortButton()->activate();
+        drainEvents();
+        SortMenu* menu = bar->menu();
+        if (menu == nullptr) return nullptr;
+        EXPECT_TRUE(runUntil([&] { return menu->isAncestorOf(QApplication::focusWidget()); }));
+        return menu;
+    }
+
+    // Sends the key to whatever has the focus now. The focus widget is asked for again at each
+    // key, because Up and Down move the focus to another entry and the next key has to go there.
+    static void press(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    // The indexes of all entries shown as current: one at most in a correct menu.
+    static std::vector<int> markedEntries(const SortMenu* menu)
+    {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < menu->entries().size(); ++i) {
+            if (menu->entries()[i]->isCurrent()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
 };
 
 }  // namespace
@@ -61,10 +93,16 @@
         RouteOrder current;
         std::optional<int> marked;  // the entry shown as current
         int shown;                  // whose icon the button shows
+        Qt::Key move;               // pressed first, with the focus on the current entry
+        Qt::Key choose;             // pressed on the entry that the move leads to
+        RouteOrder next;            // the order of that entry
     };
+    // No case moves past either end of the menu: what happens there is not promised.
     const Case cases[] = {
-        {"current among the options", RouteOrder::hardest, 1, 1},
-        {"current is the first", RouteOrder::newest, 0, 0},
+        {"current among the options", RouteOrder::hardest, 1, 1, Qt::Key_Down, Qt::Key_Return, RouteOrder::mostSent},
+        {"current is the first", RouteOrder::newest, 0, 0, Qt::Key_Down, Qt::Key_Return, RouteOrder::hardest},
+        {"up and Space", RouteOrder::hardest, 1, 1, Qt::Key_Up, Qt::Key_Space, RouteOrder::newest},
+        {"current is the last", RouteOrder::mostSent, 2, 2, Qt::Key_Up, Qt::Key_Return, RouteOrder::hardest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +121,7 @@
         // right 99, and a button at 108 gives 108 - 99 - 1 = 8.
         EXPECT_EQ(bar->sortButton()->geometry().left() - bar->searchField()->geometry().right() - 1, 8);
 
-        bar->sortButton()->activate();
-        drainEvents();
-        SortMenu* menu = bar->menu();
+        SortMenu* menu = openByButton(bar);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->entries().size(), 3u);
         for (int i = 0; i < 3; ++i) {
@@ -100,24 +136,71 @@
         }
         EXPECT_EQ(menu->entries()[2]->label(), QStringLiteral("Most sent"));
 
-        // Keyboard: the current entry has the focus; Down then Enter chooses the one after it.
-        ASSERT_TRUE(vrex::testing::runUntil([&] { return QApplication::focusWidget() != nullptr; }));
-        // The focus widget is asked for again before each key, because Down moves the focus to
-        // another entry and Enter has to go to that one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Keyboard: the current entry has the focus, and the first key moves it to the neighbour.
+        const int nextIndex = static_cast<int>(c.next);
+        ASSERT_EQ(QApplication::focusWidget(), menu->entries()[std::size_t(c.shown)]);
+        press(c.move);
+        ASSERT_EQ(QApplication::focusWidget(), menu->entries()[std::size_t(nextIndex)]);
+        // Moving alone chooses nothing.
+        EXPECT_TRUE(sorted.empty());
+        press(c.choose);
         drainEvents();
-        // The entry below the current one: from newest (0) Down leads to hardest (1), from hardest
-        // (1) to mostSent (2). Neither case starts on the last entry, so shown + 1 below stays a
-        // valid index.
-        const RouteOrder next = c.current == RouteOrder::newest ? RouteOrder::hardest : RouteOrder::mostSent;
-        EXPECT_EQ(sorted, std::vector<RouteOrder>{next});
+        EXPECT_EQ(sorted, std::vector<RouteOrder>{c.next});
         EXPECT_EQ(bar->menu(), nullptr);
         // Nothing changes until the owner says so.
         EXPECT_EQ(bar->currentChoice(), c.marked);
-        bar->setCurrent(next);
-        EXPECT_EQ(bar->shownChoice(), c.shown + 1);
-    }
+        bar->setCurrent(c.next);
+        EXPECT_EQ(bar->currentChoice(), nextIndex);
+        EXPECT_EQ(bar->shownChoice(), nextIndex);
+    }
+}
+
+TEST_F(SortBarTest, escapeLeavesTheMenuWithoutChoosingAndItOpensAgainAtTheCurrentOrder)
+{
+    ControlsScreen screen;
+    auto* bar = makeBar(screen, RouteOrder::hardest);
+    SortMenu* menu = openByButton(bar);
+    ASSERT_NE(menu, nullptr);
+    // The focus leaves the current entry first, so that a menu which reported the focused entry on
+    // closing would be caught.
+    press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), menu->entries()[2]);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return bar->menu() == nullptr; }));
+    EXPECT_TRUE(sorted.empty());
+    EXPECT_EQ(bar->currentChoice(), 1);
+
+    // The abandoned move is forgotten: Up starts from hardest again and leads to newest.
+    menu = openByButton(bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), menu->entries()[1]);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(sorted, std::vector<RouteOrder>{RouteOrder::newest});
+}
+
+TEST_F(SortBarTest, theReopenedMenuMarksTheOwnersOrderAndNotTheLastChoice)
+{
+    ControlsScreen screen;
+    auto* bar = makeBar(screen, RouteOrder::newest);
+    SortMenu* menu = openByButton(bar);
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->entries()[2], Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(sorted, std::vector<RouteOrder>{RouteOrder::mostSent});
+
+    // The owner has not taken the choice over, so the mark is where it was.
+    menu = openByButton(bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(markedEntries(menu), std::vector<int>{0});
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return bar->menu() == nullptr; }));
+
+    bar->setCurrent(RouteOrder::mostSent);
+    menu = openByButton(bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(markedEntries(menu), std::vector<int>{2});
 }
 
 // Only two options are given while the current value is a third one, so the lookup finds no index:
@@ -147,6 +230,13 @@
     QTest::mouseClick(bar->menu()->entries()[0], Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(sorted, std::vector<RouteOrder>{RouteOrder::newest});
+
+    // The same holds when the owner moves to an offered order and away from it again later.
+    bar->setCurrent(RouteOrder::newest);
+    EXPECT_EQ(bar->currentChoice(), 0);
+    bar->setCurrent(RouteOrder::mostSent);
+    EXPECT_EQ(bar->currentChoice(), std::nullopt);
+    EXPECT_EQ(bar->shownChoice(), 0);
 }
 
 TEST_F(SortBarTest, everyChangeOfTheTextIsASearchAndClearingSearchesForNothingOnce)
@@ -181,6 +271,18 @@
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(field->clearButton(), nullptr);
     EXPECT_TRUE(field->input()->hasFocus());
+
+    // Deleting by key is a change like any other, and the clear button goes with the last
+    // character.
+    searched.clear();
+    QTest::keyClicks(field->input(), QStringLiteral("6b"));
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("6"), QStringLiteral("6b"), QStringLiteral("6")}));
+    EXPECT_NE(field->clearButton(), nullptr);
+    searched.clear();
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    EXPECT_EQ(searched, QStringList{QString()});
+    EXPECT_EQ(field->clearButton(), nullptr);
 }
 
 TEST_F(SortBarTest, chipsStandUnderTheBarWrappedOntoLinesAndNoneLeaveNoSecondLine)
@@ -216,6 +318,49 @@
     // is 30 + 4 + 30 = 64 high.
     EXPECT_EQ(chips[3]->geometry().topLeft(), QPoint(0, 34));
     EXPECT_EQ(bar->chipRow()->height(), 64);
+
+    // The owner changes the chips later: a single one needs one line, and none take the row away.
+    auto* only = new QWidget;
+    only->setFixedSize(80, 30);
+    bar->setChips({only});
+    drainEvents();
+    ASSERT_NE(bar->chipRow(), nullptr);
+    EXPECT_EQ(bar->chipRow()->items(), std::vector<QWidget*>{only});
+    EXPECT_EQ(bar->chipRow()->heightForWidth(rowWidth), 30);
+    bar->setChips({});
+    drainEvents();
+    EXPECT_EQ(bar->chipRow(), nullptr);
+}
+
+TEST_F(SortBarTest, aClickOnTheSearchIconFocusesTheTextAndEnterSubmitsIt)
+{
+    QStringList submitted;
+    ControlsScreen screen;
+    auto* field = new VrexSearchField(QStringLiteral("Search walls"));
+    field->setOnChanged([this](const QString& text) { searched << text; });
+    field->setOnSubmitted([&submitted](const QString& text) { submitted << text; });
+    screen.layout().addWidget(field);
+    field->clearFocus();
+    drainEvents();
+    ASSERT_FALSE(field->isFocused());
+
+    // The middle of the search icon, which lies in front of the text input.
+    const QPoint icon(searchFieldMetrics::leadingPadding + searchFieldMetrics::iconSize / 2, field->height() / 2);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, icon);
+    ASSERT_TRUE(runUntil([&] { return field->isFocused(); }));
+
+    QTest::keyClicks(field->input(), QStringLiteral("6b"));
+    EXPECT_TRUE(submitted.isEmpty());
+    QTest::keyClick(field->input(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("6b")});
+    // Enter changes no text, so it is no further search.
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("6"), QStringLiteral("6b")}));
+
+    // Emptied by its owner, the field reports it once, as after a click on the clear button.
+    searched.clear();
+    field->clear();
+    EXPECT_EQ(searched, QStringList{QString()});
+    EXPECT_EQ(field->clearButton(), nullptr);
 }
 
 TEST_F(SortBarTest, theSearchLookFollowsTheThemeAndMarksTheFocusInBrandBlue)
